The circle tests in the tile lighting suite only use centres that are two tiles wide on both axes or on neither. Mixing up the axes would therefore go unnoticed. Cover circles whose centre is wide on one axis only, for both lit tiles and bounds.

The small-circle cases carry a single `even` flag and a single range, `from` to `to`, which is applied to x and y alike. Every expected area is therefore a square that is symmetric in its two axes. `Circle` keeps separate values for the axes, `extra_x` and `extra_y`, so an implementation that confused them would still satisfy every row. The bounds test has the same weakness, because its even cases pass one flag that evidently serves both axes, and its trace prints only `even_x`.

I give the small-circle table one flag per axis and one upper limit per axis. The lower limit `from` can stay shared, because an even centre only extends to the next tile. The fourth argument of `catchment()` is already used with one flag in other cases, so I leave the helper alone and overwrite `even_y` on the returned `Catchment`. Widening the helper's signature would add more code for the few places that need different flags.

Take radius 0 round tile (10, 10). The present even row expects columns and rows 10 to 11, and swapping the axes gives the same four tiles. With `even_x` 1 and `even_y` 0, the new row expects columns 10 to 11 but only row 10, so (11, 10) is inside and (10, 11) is outside. An implementation with swapped axes gets both tiles wrong. With radius 1 the same flags give columns 9 to 12 and rows 9 to 11. The mirrored flags get rows of their own, so that neither axis is favoured.

The bounds test compares `bounds()` with a scan over `contains()`, so it can only detect a disagreement between the two. The fixed ranges in the small-circle table are what would expose a swap made in both. I still add a `wide` and a `tall` catchment of radius 5 to the bounds cases, since they catch a swap in `bounds()` alone, and on a circle larger than the small squares. The trace has to print both flags there, or a failure of `tall` would read as an odd centre.

@@ -156,17 +156,21 @@
 // gives 10 − 1 = 9 to 11 + 1 = 12; an odd one gives 9 to 11.
 TEST(TileLighting, SmallCirclesAreSquaresAndEvenCentresTwoTilesWide) {
     const struct {
-        std::uint8_t radius, even;
-        std::int64_t from, to;  // the lit square's range on each axis round centre 10
-    } cases[] = {{0, 0, 10, 10}, {1, 0, 9, 11}, {1, 1, 9, 12}, {0, 1, 10, 11}};
+        std::uint8_t radius, even_x, even_y;
+        std::int64_t from, to_x, to_y;  // lit round centre 10: columns from to to_x, rows from to to_y
+    } cases[] = {{0, 0, 0, 10, 10, 10}, {1, 0, 0, 9, 11, 11}, {1, 1, 1, 9, 12, 12}, {0, 1, 1, 10, 11, 11},
+                 // Even on one axis only, so that mixing up the axes shows.
+                 {0, 1, 0, 10, 11, 10}, {0, 0, 1, 10, 10, 11}, {1, 1, 0, 9, 12, 11}, {1, 0, 1, 9, 11, 12}};
     for (const auto& c : cases) {
         // The casts are needed because a std::uint8_t is streamed as a character, not as a number.
-        SCOPED_TRACE(testing::Message() << int(c.radius) << " even " << int(c.even));
+        SCOPED_TRACE(testing::Message() << int(c.radius) << " even " << int(c.even_x) << "," << int(c.even_y));
+        ts::Catchment area = catchment(10, 10, c.radius, c.even_x);
+        area.even_y = c.even_y;
         tr::TileLighting::Circle circle;
-        circle.set(catchment(10, 10, c.radius, c.even));
+        circle.set(area);
         for (std::int64_t y = 6; y <= 14; ++y) {
             for (std::int64_t x = 6; x <= 14; ++x) {
-                const bool in = x >= c.from && x <= c.to && y >= c.from && y <= c.to;
+                const bool in = x >= c.from && x <= c.to_x && y >= c.from && y <= c.to_y;
                 EXPECT_EQ(circle.contains(x, y), in) << x << "," << y;
             }
         }
@@ -274,11 +278,17 @@
 }
 
 TEST(TileLighting, ACirclesBoundsAreTheSmallestBoxOfItsTiles) {
+    // Centres two tiles wide on one axis only.
+    ts::Catchment wide = catchment(20, 20, 5);
+    wide.even_x = 1;
+    ts::Catchment tall = catchment(20, 20, 5);
+    tall.even_y = 1;
     const ts::Catchment cases[] = {catchment(20, 20, 0),    catchment(20, 20, 1),    catchment(20, 20, 1, 1),
                                    catchment(20, 20, 4),    catchment(20, 20, 7, 1), catchment(2, 3, 12),
-                                   catchment(30, 25, 11, 1)};
+                                   catchment(30, 25, 11, 1), wide, tall};
     for (const ts::Catchment& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << int{c.radius} << " even " << int{c.even_x});
+        SCOPED_TRACE(testing::Message() << "radius " << int{c.radius} << " even " << int{c.even_x} << ","
+                                        << int{c.even_y});
         tr::TileLighting::Circle circle;
         circle.set(c);
         const tr::TileLighting::Box box = circle.bounds();
